Every map of the cast set that has an HK machine gets the same one: it starts at 300, 50, 300 facing along X, wherever the map's bases lie. Map makers have no way to choose the place in scene.gpm. Let a scene place its own HK machines with a `cHk` block that takes `Position`, `Direction` and `GameMode`, with Domination as the mode when none is named, as for bases. Such a block needs a base registered before it. A map that places no HK machine for the current mode must keep the default one, with the same id and object number as today.

LoadSceneGameplay ends by calling cBase::AddHk with literal numbers: position 300, 50, 300 and direction 1, 0, 0. The only conditions are that cBase::SceneCastSet is 0 and that cBase::Bases is not null. Every map that passes those two tests therefore starts its HK machine at the same point, whether its bases lie around that point or far away from it.

Nothing in scene.gpm can change this. BlockWords lists the words that open an object block, and none of them stands for an HK machine. The Position and Direction keys exist already, but their masks name only bases, points, vehicles and stations. The need is thus one more kind of block that reuses keys the reader already understands.

I add BLOCK_HK at the end of eBlock, so the values of the other kinds stay as they are, and with them the bits built from those values. The word in the file is cHk, in line with the other block words. The kind joins the masks of GameMode, Position and Direction. These are the keys that matter here, because AddHk takes an id, a position, a direction and an object number, and the last of these comes from a counter.

GameMode belongs in that list because the machine patrols the bases, and bases are already chosen by mode. A map can have one set of bases for Domination and another for Mission, and a single HK position might suit only one of them. An HK block follows the same rule as a base: its mode is compared with the current one, and a block that names no mode counts as Domination. I prefer this to registering an unmarked block in every mode, since a base and an HK block written next to each other without GameMode then belong together.

The defaults need some care. At present the sBlock constructor picks position and direction with two conditional expressions, one for stations and one for vehicles. A third kind with its own position and its own direction would make them hard to read, so I turn them into a switch over the kind. Stations still get 10000, 10000, 10000 and direction 0, 0, 1, vehicles still get 10000, 0, 10000 and direction 1, 0, 0, and the remaining older kinds keep 10000, 0, 10000 and 0, 0, 1.

For BLOCK_HK the switch sets 300, 50, 300 and 1, 0, 0, which are the numbers that stand in LoadSceneGameplay now. The default machine is then simply an HK block without keys, and LoadSceneGameplay can register it through the same RegisterHk as the blocks from the file. The numbers live in one place, and an author who writes only Direction keeps the usual starting point. The alternative is to refuse a block without Position, but that would need another flag and a second home for the default numbers.

RegisterHk takes the id first, then asks Complete, then calls AddHk and moves HkObjectCounter on. This is the order Register uses for objects other than vehicles: an id is used up whatever the registration answers. It also matches what the default machine does today, where both IdCounter and HkObjectCounter advance without a look at the result of AddHk. For a map without a cHk block, the default HK therefore gets the same id, the same object number and the same placement as before.

The default is added only when a base exists, and a block from the file should meet the same condition. Complete therefore refuses an HK block while cBase::Bases is null and gives "no base before it" as the reason. The alternative is to collect the HK blocks and register them once the whole file has been read. That would remove the dependence on order, but it would need a list handed through the readers, and the ids of these machines would no longer follow file order. Respawn points and vehicles name their base and probably need it registered first as well, so the rule should not surprise a map author.

The cast set matters too. The default HK is limited to cast set 0 because that is the set that has such a machine, and a block in the file should not bring one into a set without it. Register therefore drops HK blocks in any other cast set before they take an id, just as it drops blocks of another mode. I give the 0 the name HK_CAST_SET, because it is now tested both in Register and in LoadSceneGameplay.

LoadSceneGameplay also has to know whether the file placed a machine. Testing cBase::Hks against null would be enough on a fresh game, but it would mistake a record left from earlier for one that this map placed. The lists are newest first, so I remember the head of cBase::Hks before reading and compare it afterwards. A changed head means that at least one HK block registered. If every HK block was refused or belonged to another mode, the head is the same and the map falls back to the default machine.

Take IdCounter at 10, cast set 0, Domination, and a file with one base followed by a cHk block with Position { 120 40 80 } and Direction { 0 0 1 }. Today the base gets id 10, and the machine that LoadSceneGameplay adds stands at 300, 50, 300 facing 1, 0, 0, whatever the cHk block says. With the new lines the base still gets 10, the HK machine gets 11 at 120, 40, 80 facing 0, 0, 1, and no default machine follows.

Now take the same file loaded in Mission, with the base marked GameMode Mission and the cHk block left unmarked. The block counts as Domination, so it is dropped without taking an id, and cBase::Hks does not change. The base gets 10 and the default machine gets 11 at 300, 50, 300, just as if the cHk block were absent. Adding GameMode Mission to the block makes it register there.

Two more cases follow from existing limits. The game holds at most two HK machines, and AddHk answers -1 beyond that, so a third block adds no record but does use up an id and an object number. In team deathmatch no HK block can register, because no GameMode word names that mode. The comment above Register and the one at the top of the file both have to mention the new kind.

A test should pin down the placement, the id and the object number of a cHk block, and that a single block leaves exactly one record in cBase::Hks. It should also check that a block without keys lands on the default place and that a block of another mode leaves the default machine in force. A block ahead of the first base must be refused and still lead to the default. The most important check is a map without any cHk block, whose default HK must come out exactly as it does now.

@@ -4,7 +4,10 @@
  * at a time. ReadBlock gathers a block's keys into an sBlock in whatever order they come, and at
  * its closing brace Register drops it if it belongs to another game mode, checks it and hands it
  * to cBase or AddMissionObject. Ids come from the shared cBase::IdCounter in file order, so
- * cBase::CurrentGameMode must be set before loading.
+ * cBase::CurrentGameMode must be set before loading. A map may place its own HK machines with cHk
+ * blocks, which stand after a base of the same mode; a map that places none gets the default one.
+ * They register only in the cast set that has an HK machine, so cBase::SceneCastSet must be set
+ * before loading as well.
  */
 #include <string>
 
@@ -26,6 +29,7 @@
   BLOCK_TDM_VEHICLE,
   BLOCK_ENERGY_UPLOAD,
   BLOCK_WEAPON_UPLOAD,
+  BLOCK_HK,
 };
 
 struct sBlockWord {
@@ -43,6 +47,7 @@
     {"cTDMVehicle", BLOCK_TDM_VEHICLE},
     {"cEnergyUpload", BLOCK_ENERGY_UPLOAD},
     {"cWeaponUpload", BLOCK_WEAPON_UPLOAD},
+    {"cHk", BLOCK_HK},
 };
 
 // The keys, and the blocks that take each; any other token inside a block is passed over.
@@ -75,10 +80,10 @@
 constexpr sKeyWord KeyWords[] = {
     {"Name", KEY_NAME, Bit(BLOCK_BASE) | Bit(BLOCK_MISSION_OBJECT)},
     {"Type", KEY_TYPE, Bit(BLOCK_BASE) | VEHICLES},
-    {"GameMode", KEY_GAME_MODE, Bit(BLOCK_BASE) | Bit(BLOCK_MISSION_OBJECT)},
+    {"GameMode", KEY_GAME_MODE, Bit(BLOCK_BASE) | Bit(BLOCK_MISSION_OBJECT) | Bit(BLOCK_HK)},
     {"Team", KEY_TEAM, Bit(BLOCK_BASE) | POINTS | VEHICLES | STATIONS},
-    {"Position", KEY_POSITION, Bit(BLOCK_BASE) | POINTS | VEHICLES | STATIONS},
-    {"Direction", KEY_DIRECTION, POINTS | VEHICLES},
+    {"Position", KEY_POSITION, Bit(BLOCK_BASE) | Bit(BLOCK_HK) | POINTS | VEHICLES | STATIONS},
+    {"Direction", KEY_DIRECTION, Bit(BLOCK_HK) | POINTS | VEHICLES},
     {"Size", KEY_SIZE, Bit(BLOCK_BASE)},
     {"Base", KEY_BASE, Bit(BLOCK_RESPAWN_POINT) | Bit(BLOCK_VEHICLE)},
     {"FileName", KEY_FILE_NAME, Bit(BLOCK_MISSION_OBJECT)},
@@ -121,9 +126,25 @@
   int seatMask = 0;
 
   sBlock(eBlock k, const char* word) : kind(k), keyword(word) {
-    const bool station = kind == BLOCK_ENERGY_UPLOAD || kind == BLOCK_WEAPON_UPLOAD;
-    position = station ? cVector(10000, 10000, 10000) : cVector(10000, 0, 10000);
-    direction = (kind == BLOCK_VEHICLE || kind == BLOCK_TDM_VEHICLE) ? cVector(1, 0, 0) : cVector(0, 0, 1);
+    position = cVector(10000, 0, 10000);
+    direction = cVector(0, 0, 1);
+    switch (kind) {
+      case BLOCK_ENERGY_UPLOAD:
+      case BLOCK_WEAPON_UPLOAD:
+        position = cVector(10000, 10000, 10000);
+        break;
+      case BLOCK_VEHICLE:
+      case BLOCK_TDM_VEHICLE:
+        direction = cVector(1, 0, 0);
+        break;
+      case BLOCK_HK:
+        // The place of the default HK, which is registered as a block without keys.
+        position = cVector(300, 50, 300);
+        direction = cVector(1, 0, 0);
+        break;
+      default:
+        break;
+    }
     matrix.Ident();
   }
 };
@@ -259,6 +280,9 @@
     case BLOCK_WEAPON_UPLOAD:
       if (!b.hasTeam) return Refuse(b, "no Team");
       return b.hasRadius || Refuse(b, "no Radius");
+    case BLOCK_HK:
+      // An HK patrols the bases, so at least one must have registered by now.
+      return cBase::Bases != nullptr || Refuse(b, "no base before it");
     case BLOCK_TDM_RESPAWN_POINT:
       return true;
   }
@@ -285,9 +309,24 @@
   cBase::VehicleObjectCounter = NextObjectNumber(cBase::VehicleObjectCounter);
 }
 
+// The only cast set with an HK machine; the others get neither the default one nor one of the file.
+constexpr int HK_CAST_SET = 0;
+
+// Registers an HK machine, one of the file or the default one. It uses up an id and an object
+// number whatever cBase answers; a block that is not complete uses up only the id.
+void RegisterHk(const sBlock& b) {
+  const int id = int(cBase::IdCounter++);
+  if (!Complete(b)) return;
+  const cVector& p = b.position;
+  const cVector& d = b.direction;
+  cBase::AddHk(id, p.x, p.y, p.z, d.x, d.y, d.z, cBase::HkObjectCounter);
+  cBase::HkObjectCounter = NextObjectNumber(cBase::HkObjectCounter);
+}
+
 // Works in two passes: the first switch drops blocks that do not belong to the current mode,
 // before they can use up an id, and the second registers what is left. Vehicles leave in the first
-// pass because RegisterVehicle counts ids by its own rule. Energy and weapon stations register in
+// pass because RegisterVehicle counts ids by its own rule, and HK machines because RegisterHk,
+// which also serves the default one, takes the id itself. Energy and weapon stations register in
 // every mode.
 void Register(const sBlock& b) {
   const int mode = cBase::CurrentGameMode;
@@ -295,6 +334,10 @@
   const cVector& p = b.position;
   const cVector& d = b.direction;
   switch (b.kind) {
+    case BLOCK_HK:
+      // Goes by the mode of its block, as the bases it patrols do.
+      if (b.mode == mode && cBase::SceneCastSet == HK_CAST_SET) RegisterHk(b);
+      return;
     case BLOCK_VEHICLE:
       if (!tdm) RegisterVehicle(b);
       return;
@@ -396,14 +439,17 @@
   // The name becomes part of a path, so it is checked before the path is built. A refused name
   // ends the whole load, the default HK included.
   if (!CheckGameName(map, GAME_NAME_PLAIN, WHO)) return;
+  // The list is newest first, so a new head after the reading means that the file placed an HK.
+  const sHkRecord* const headBefore = cBase::Hks;
   const std::string path = std::string("Scene/") + map + "/scene.gpm";
   cFileParser parser;
   if (OpenGameplayFile(parser, path.c_str())) ReadSceneGameplay(parser);
   parser.Done();
   // The default HK patrols the bases of the cast set that has one.
-  if (cBase::SceneCastSet != 0 || !cBase::Bases) return;
-  // Comes after the file is read, because the test above needs the bases it registered; its id
-  // therefore follows those of the file's objects.
-  cBase::AddHk(int(cBase::IdCounter++), 300, 50, 300, 1, 0, 0, cBase::HkObjectCounter);
-  cBase::HkObjectCounter = NextObjectNumber(cBase::HkObjectCounter);
-}
+  if (cBase::SceneCastSet != HK_CAST_SET || !cBase::Bases) return;
+  // It stands in only where no cHk block of the file registered for this mode.
+  if (cBase::Hks != headBefore) return;
+  // Comes after the file is read, because the tests above need the bases and HK machines it
+  // registered; its id therefore follows those of the file's objects.
+  RegisterHk(sBlock(BLOCK_HK, "cHk"));
+}
